The ParseHeader tests check folding, odd lines, long names and values, huge heads and early end of input on texts in memory, while the file side gets one tiny message that fits in a single read. Real messages come from files, so a fault in the file route, for instance at the edge of a read block, passes unnoticed. Those cases should hold for heads read from a file too, including the body-part parser when no boundary line cuts the head short. Status, headers, log messages and the position afterwards must all be checked. Tests only; the parsers stay as they are.

The header parser has two sources, a text in memory and an open file, and its declared rules make no difference between them. The tests do make one. The cases on continuations, cut lines, bounded memory and early end of input call ParseMemory, which ends in rz::ParseHeaderFromMemory. What they establish about the file route rests on the assumption that both routes share their code.

The file route is exercised by FromFileLeavesTheReaderAtTheBody. Its text has 81 bytes, with the body at offset 76, so one read of the file brings in everything. The test checks that the status is 0, that three headers come out and that ReaderTell gives the body's offset. It does not look at the names or values, so three wrong headers would satisfy it.

That matters because the file reader has machinery of its own. BufferedFile fetches blocks of 8192 bytes, and a line, a CR LF pair or the empty line can fall across the end of a block. A text in memory has no such edge, so a memory test cannot fail there, however many cases it holds. ParseHeaderUntilBoundary, the variant for body parts, is also a file parser and is not called in any of the tests I am touching.

I could copy each memory test and replace the call. That would repeat the long texts and their expected lists, and the two copies would drift apart. Instead I let one helper, ExpectSameFromFile, take a text and the offset where the body starts. It parses the text from memory, then from a file with each file parser, and expects the same result. The literal expectations stay next to the memory call in each test, so the comparison has a checked reference rather than two routes merely agreeing with each other.

The helper runs three variants: ParseHeaderFromFile, ParseHeaderUntilBoundary with a null boundary, and ParseHeaderUntilBoundary with a boundary that no line of the text carries. By the declaration, a null boundary means none, and a boundary that is never met gives the parser no reason to stop early. All three therefore owe the same answer as the memory parser. I keep away from heads that a boundary line itself ends, because the declaration does not say which status they get, and a test should not invent that.

For each run the helper compares the status, whether a list was created, the headers, and the log messages. The messages need some care, because a run without a sink writes to the daily log file. The helper therefore installs Collect around each parse, clears logged before it, and removes the sink again before any check can leave the function. Since it empties logged, AHugeHeadKeepsBoundedMemory has to count its own messages first, and I place the call after that count.

The position is checked twice. ReaderTell must equal the expected offset, and the remaining bytes, fetched with ReaderGetBytes, must equal the rest of the text. A tell alone could be right while the buffer hands out the wrong bytes. I ask for one byte more than the whole text has, so surplus bytes at the end would show as well.

Headers and remaining bytes are compared with EXPECT_TRUE and a printed size instead of EXPECT_EQ. With a head of 2.4 MB, EXPECT_EQ would print values of about a megabyte on failure, and its line comparison of two long texts could take very long. The small cases lose little by this, because their exact lists are already printed by the memory checks beside them.

LongNamesAndValuesAreCut already has a text that crosses a block edge. The name line takes 304 bytes, the S line 9003 characters and its line end one more, and with the empty line the text has 9309 bytes. Today it is parsed from memory alone, giving a name of 255 characters and a value of 8189. With the helper, the same text must give the same two headers from a file whose first block ends inside the long value. The reader must then stand at offset 9309 with nothing left to read.

That is one edge at one place, so I add a sweep. A filler header is sized so that the first block ends after 0, 1, 2 and so on up to all bytes of a short tail. With CR LF and 11 bytes of the tail in the first block, the filler value has 8171 characters and the block ends with the CR after "Subject: a". The LF opens the second block. The text has 8214 bytes, and the body must be found at offset 8208. If the reader took that LF for an empty line, the head would end there, and both the headers and the position would be wrong.

The sweep runs for CR LF and for LF alone, which makes 34 and 29 texts. The longest filler line has 8191 characters, just under the line limit of 8192, so no text is cut and the filler value can be compared whole. The last step of each sweep makes the file exactly 8192 bytes long, so the end of the file and the end of a block coincide.

One more test gives ParseHeaderUntilBoundary a boundary that does occur, but after the empty line. The head names the boundary in a folded Content-Type, which must not count as a boundary line. The line "--part" after the empty line has to remain unread. The test then reads that line and parses the next head with the same state, so it also pins down that a second head can be read from the middle of a file.

In FromFileLeavesTheReaderAtTheBody I replace the bare count with the full list. The folded Received header must read "x  y" with both blanks, because continuations keep their leading white space. Three entries are still required, so the old check is contained in the new one. After ReaderTell the test also reads the body line with ReaderReadLine, as a caller would.

The two large heads add a few megabytes of reading per run, spread over three file parsers, which should be cheap because the reader is buffered. Each helper call makes its own temporary folder, and that keeps the texts of the sweep apart. Nothing outside the tests changes, and every expectation follows either from the declared rules or from what the memory checks already assert.

@@ -53,6 +53,59 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Parses text from a file with each file parser and expects what the memory parser gives: the same
+// status, headers and log messages. next is the offset of the first byte after the head, where the
+// reader has to stand. No line of text may be a boundary line of "absent", so that
+// ParseHeaderUntilBoundary has no reason to end the head sooner. Empties logged.
+void ExpectSameFromFile(const std::string& text, size_t next) {
+    Head memory;
+    logged.clear();
+    rz::SetLogSink(Collect);
+    ParseMemory(text, &memory);
+    rz::SetLogSink(nullptr);
+    const std::vector<std::string> messages = logged;
+    const Pairs headers = memory.Pairs();
+
+    rztest::TempDir dir;
+    rztest::WriteFileBytes(dir / "m", text);
+    struct FileParser {
+        const char* label;
+        bool untilBoundary;
+        const char* boundary;
+    } parsers[] = {
+        {"ParseHeaderFromFile", false, nullptr},
+        {"ParseHeaderUntilBoundary without a boundary", true, nullptr},
+        {"ParseHeaderUntilBoundary with a boundary that is not met", true, "absent"},
+    };
+    for (const FileParser& p : parsers) {
+        SCOPED_TRACE(p.label);
+        int fd = plat::Open((dir / "m").c_str(), plat::kRdOnly);
+        ASSERT_GE(fd, 0);
+        rz::BufferedFile state;
+        rz::ReaderInit(&state, 0);
+        Head head;
+        logged.clear();
+        rz::SetLogSink(Collect);
+        if (p.untilBoundary)
+            rz::ParseHeaderUntilBoundary(fd, &state, &head.list, &head.status, p.boundary);
+        else
+            rz::ParseHeaderFromFile(fd, &state, &head.list, &head.status);
+        rz::SetLogSink(nullptr);
+        EXPECT_EQ(head.status, memory.status);
+        EXPECT_EQ(head.list == nullptr, memory.list == nullptr);
+        EXPECT_EQ(logged, messages);
+        // Some heads have megabytes, so a failure prints sizes and not the texts.
+        EXPECT_TRUE(head.Pairs() == headers) << rz::PtrListCount(head.list) << " headers";
+        EXPECT_EQ(rz::ReaderTell(fd, &state), static_cast<long>(next));
+        // One byte more than there can be, so that surplus bytes would show too.
+        std::string rest(text.size() + 1, '\0');
+        long got = rz::ReaderGetBytes(fd, rest.data(), static_cast<long>(rest.size()), &state);
+        rest.resize(static_cast<size_t>(got));
+        EXPECT_TRUE(rest == text.substr(next)) << got << " bytes after the head";
+        plat::Close(fd);
+    }
+}
 
 // A continuation with no header before it is hung on a made-up X-Dummy header. Continuations are
 // joined with their leading white space, so "a", " b" and "\tc" give "a b\tc". Headers whose value
@@ -94,6 +147,7 @@
     char line[100];
     ASSERT_EQ(rz::MemReadLine(text.c_str(), line, &state, 99), 1);
     EXPECT_STREQ(line, "body line");
+    ExpectSameFromFile(text, text.find("body line"));
 }
 
 TEST(ParseHeader, EndOfInputBeforeTheEmptyLineIsStatus28) {
@@ -108,6 +162,10 @@
     ParseMemory("\nA: 1\n", &none);
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.list, nullptr);
+    // A file with the first text is read to its end at 9; in the second the reader stops behind the
+    // empty line.
+    ExpectSameFromFile("A: 1\nB: 2", 9);
+    ExpectSameFromFile("\nA: 1\n", 1);
 }
 
 TEST(ParseHeader, FromFileLeavesTheReaderAtTheBody) {
@@ -121,10 +179,17 @@
     rz::ParseHeaderFromFile(fd, &state, &head.list, &head.status);
     EXPECT_EQ(head.status, 0);
     // The folded Received header counts once, so four lines give three headers.
-    EXPECT_EQ(head.Pairs().size(), 3u);
+    EXPECT_EQ(head.Pairs(), (Pairs{
+                                {"Received", "x  y"},
+                                {"MIME-Version", "1.0 (produced by x)"},
+                                {"Content-Type", "text/plain"},
+                            }));
     // ReaderTell has to give the position of the next unread byte, here 76, however far the buffer
     // was filled from the file.
     EXPECT_EQ(rz::ReaderTell(fd, &state), static_cast<long>(text.find("body")));
+    char line[100] = {};
+    EXPECT_EQ(rz::ReaderReadLine(fd, line, &state, 99), 1);
+    EXPECT_STREQ(line, "body");
     plat::Close(fd);
 }
 
@@ -132,12 +197,15 @@
     Head head;
     std::string name(300, 'N');
     std::string value(9000, 'v');
-    ParseMemory(name + ": x\nS: " + value + "\n\n", &head);
+    std::string text = name + ": x\nS: " + value + "\n\n";
+    ParseMemory(text, &head);
     // The value line has 9003 characters. The 811 beyond the cut must not turn up as a header of
     // their own, so the count stays at two.
     ASSERT_EQ(rz::PtrListCount(head.list), 2);
     EXPECT_EQ(std::string(rz::HeaderAt(head.list, 0)->name), std::string(255, 'N'));
     EXPECT_EQ(rz::HeaderAt(head.list, 1)->valueLength, 8192u - 3u);  // the line is cut at 8192 first
+    // In a file the first block of 8192 bytes ends inside the long value.
+    ExpectSameFromFile(text, text.size());
 }
 
 // The joined value would have about 2.4 million characters. Past the bound the parser has to drop
@@ -160,6 +228,8 @@
     EXPECT_LE(rz::HeaderAt(head.list, 0)->valueLength, 1024u * 1024u + 8192u);
     // One message for the header, not one for each dropped continuation.
     EXPECT_EQ(logged.size(), 1u);
+    // Only now, since this empties logged.
+    ExpectSameFromFile(text, text.find("body"));
     char line[100];
     ASSERT_EQ(rz::MemReadLine(text.c_str(), line, &state, 99), 1);
     EXPECT_STREQ(line, "body");
@@ -186,10 +256,68 @@
     char line[100];
     ASSERT_EQ(rz::MemReadLine(text.c_str(), line, &state, 99), 1);
     EXPECT_STREQ(line, "body");
+    ExpectSameFromFile(text, text.find("body"));
     // A second header's continuations go to that header.
     Head two;
     ParseMemory("A: 1\n 2\n 3\nB: 4\n 5\n\n", &two);
     EXPECT_EQ(two.Pairs(), (Pairs{{"A", "1 2 3"}, {"B", "4 5"}}));
+}
+
+// A file is read in blocks of kBufferedBlock bytes. The filler header is sized so that the first
+// block ends after every possible number of bytes of tail: inside a name, between CR and LF, before
+// the continuation, around the empty line and together with the file.
+TEST(ParseHeader, ABlockOfTheFileMayEndAnywhereInTheHead) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string eol = lineEnd;
+        const std::string tail = "Subject: a" + eol + " b" + eol + "To: c@d" + eol + eol + "body" + eol;
+        const std::string name = "X-Fill";
+        for (size_t before = 0; before <= tail.size(); ++before) {
+            SCOPED_TRACE(before);
+            // The 2 stands for the colon and the space.
+            const std::string filler(rz::kBufferedBlock - before - name.size() - 2 - eol.size(), 'f');
+            const std::string text = name + ": " + filler + eol + tail;
+            Head head;
+            ParseMemory(text, &head);
+            EXPECT_EQ(head.status, 0);
+            EXPECT_EQ(head.Pairs(), (Pairs{{name, filler}, {"Subject", "a b"}, {"To", "c@d"}}));
+            ExpectSameFromFile(text, text.find("body"));
+        }
+    }
+}
+
+// The boundary named in the folded Content-Type is not a boundary line, and the boundary line after
+// the empty line belongs to the body. The next head is then parsed with the same state.
+TEST(ParseHeader, ABoundaryLineAfterTheEmptyLineStaysUnread) {
+    rztest::TempDir dir;
+    std::string text =
+        "MIME-Version: 1.0\n"
+        "Content-Type: multipart/mixed;\n"
+        " boundary=part\n"
+        "\n"
+        "--part\n"
+        "Subject: inner\n"
+        "Content-Type: text/plain\n"
+        "\n"
+        "one\n";
+    rztest::WriteFileBytes(dir / "m", text);
+    int fd = plat::Open((dir / "m").c_str(), plat::kRdOnly);
+    ASSERT_GE(fd, 0);
+    rz::BufferedFile state;
+    rz::ReaderInit(&state, 0);
+    Head outer;
+    rz::ParseHeaderUntilBoundary(fd, &state, &outer.list, &outer.status, "part");
+    EXPECT_EQ(outer.status, 0);
+    EXPECT_EQ(outer.Pairs(), (Pairs{{"MIME-Version", "1.0"}, {"Content-Type", "multipart/mixed; boundary=part"}}));
+    EXPECT_EQ(rz::ReaderTell(fd, &state), static_cast<long>(text.find("--part")));
+    char line[100] = {};
+    EXPECT_EQ(rz::ReaderReadLine(fd, line, &state, 99), 1);
+    EXPECT_STREQ(line, "--part");
+    Head inner;
+    rz::ParseHeaderUntilBoundary(fd, &state, &inner.list, &inner.status, "part");
+    EXPECT_EQ(inner.status, 0);
+    EXPECT_EQ(inner.Pairs(), (Pairs{{"Subject", "inner"}, {"Content-Type", "text/plain"}}));
+    EXPECT_EQ(rz::ReaderTell(fd, &state), static_cast<long>(text.find("one\n")));
+    plat::Close(fd);
 }
 
 // The lookups work with list indexes: subject is 0 and the three Received lines are 1 to 3.
